Let the swing period of MSVRAP1ModDelayLine be changed while the line is running. Today setModPeriod is only safe right at a tick: called between two ticks, it makes the modulator tick again at once and leaves the read centre too close to the write pointer for good, so the delay is no longer the one that was set. After a change of period the centre delay should stay as it was, whatever the length of the period. The running interval should carry on under the new period, ticking at once only if that period has already passed. Setting the same period again should change nothing.

setModPeriod stores the new period and sets sampleCount to 0. That looks harmless, but sampleCount is not the only state that depends on the period. At the end of takeModulation, readPos is advanced by modPeriod samples, because the write pointer will have gone on by that much when the next tick comes. Between two ticks, readPos therefore holds the centre for the next tick, not for the present sample. Setting sampleCount to 0 brings the next tick forward to the next sample, while readPos still belongs to a later moment.

An example shows the size of the error. Take a ring of 211 samples, a centre delay of 100 and a period of 50. At a tick the write index is 120 and readPos is 20, and takeModulation leaves readPos at 70. Ten samples later the write index is 130 and sampleCount is 10. If setModPeriod(80) is called now, the next sample ticks with readPos 70, so the centre lies 60 samples behind the write instead of 100. Later ticks only add whole periods, so the 40 missing samples are not recovered by running on.

Calling setModPeriod again with the unchanged period does the same damage. Each call between ticks takes modPeriod - sampleCount samples off the delay, and enough such calls would carry the centre past the write pointer. It also makes the modulator tick more often than the period says. For a control that may be moved while audio is running, both are wrong, so I want the running interval to survive the call.

The last tick is sampleCount samples ago, so under the new period the next one is due period samples after it, or right now if sampleCount has already reached the new period. The distance from the last tick to the next is therefore the larger of the two numbers. readPos was advanced by the old modPeriod, so it has to move by that distance minus modPeriod, which may be negative. If the tick is due now, sampleCount becomes 0, and otherwise it stays. If sampleCount is 0 on entry, the pending tick has not been taken yet, readPos is already right, and only the period changes. That also covers setting the period on a line that has just been reset.

With the same example, setModPeriod(80) moves readPos from 70 to 100 and keeps sampleCount at 10. The next tick comes 70 samples later, when the write index is 200, and the centre delay is 100 again. With setModPeriod(8), the 10 samples since the last tick already exceed the period, so the distance is 10, readPos goes back from 70 to 30, and sampleCount becomes 0. The next sample ticks with the write index at 130, which is again a delay of 100. With setModPeriod(50) the shift is 0 and nothing changes.

I considered calling setCentreDelay(centreDelay) in setModPeriod, as reset does. That probably places readPos from the current write pointer, so it would only suit an immediate tick and would still restart the interval. MModDelayLine also allows process and write in either order. If the period were changed between the two calls of one step, a position taken from the write pointer could be off by one sample. Shifting readPos relative to where it stands does not depend on that order, so I prefer it.

A backward shift can leave the ring at its start, which the present wrap does not handle, because it only subtracts length. In a ring of 211 samples, readPos 10 moved by -40 has to become 181. I put the move into one small function that both setModPeriod and takeModulation use. It reduces the distance modulo length as an integer before converting it to float. This replaces the loop, which for a period much longer than the ring subtracts length many times, and it avoids the rounding that a float suffers beyond 24 bits. For ordinary whole-number positions within the ring, the result is the same as before.

Keeping sampleCount across a change makes one invariant important: it must stay below modPeriod. process compares the incremented count with modPeriod for equality, so a count that started at or above the period would run past it without ticking. readSpan subtracts the count from the period and would get a negative untilTick. setModPeriod upholds the invariant by setting the count to 0 as soon as it reaches the new period. I will state this at the comparison and assert it in readSpan, whose existing requirement of a period above 32 samples stays.

A test should run a line with a constant modulator, change the period between ticks to a longer, a shorter and an already elapsed value, and check that the delay after the next tick is the one that was set. It should also count the modulator's ticks, to pin down that setting the same period again adds none. One case should have readPos wrap backward past the start of the ring. The callers that set the period once while setting up a line probably do so with sampleCount at 0, so they should get what they get today.

@@ -3,6 +3,9 @@
  * turns centre and swing into a whole read pointer and a fraction, `process` interpolates sample
  * by sample, and `readSpan` hands out 32 samples with their neighbours, split where a tick falls
  * inside.
+ *
+ * Between two ticks `readPos` already stands where the centre will be at the next one. So
+ * `setModPeriod`, which may come at any sample, moves it along with that tick.
  */
 #include "delay/MSVRAP1ModDelayLine.h"
 
@@ -10,6 +13,21 @@
 #include <cassert>
 
 namespace orvantesco {
+
+namespace {
+
+/// `position`, a place in a ring of `length` samples, moved by `samples`: on for a positive
+/// number, back for a negative one, and round the ring as often as it takes.
+float movedOn(float position, int samples, int length) noexcept {
+  // Whole turns go first, and as integers: a float would round a very long way.
+  const float moved = position + static_cast<float>(samples % length);
+  const float turn = static_cast<float>(length);
+  // E.g. length 211: 200 moved by 50 is 39, and 10 moved by -40 is 181.
+  if (moved >= turn) return moved - turn;
+  return moved < 0.0F ? moved + turn : moved;
+}
+
+}  // namespace
 
 void MSVRAP1ModDelayLine::reset() noexcept {
   MModDelayLine::reset();
@@ -21,9 +39,20 @@
   setCentreDelay(centreDelay);
 }
 
+/// The interval that is running goes on under the new period, counted from the last tick. Where
+/// that period has passed already, the next sample ticks.
 void MSVRAP1ModDelayLine::setModPeriod(int samples) noexcept {
-  modPeriod = std::max(samples, 1);
-  sampleCount = 0;
+  const int period = std::max(samples, 1);
+  // With a count of 0 the tick is still to come, and the centre stands right for it.
+  if (sampleCount > 0) {
+    // E.g. period 50, count 10: for a new period of 80 the next tick comes 80 samples after the
+    // last and the centre moves on by 30; for one of 8 it comes now, 10 samples after the last,
+    // and the centre moves back by 40.
+    const int lastToNext = std::max(period, sampleCount);
+    readPos = movedOn(readPos, lastToNext - modPeriod, length);
+    if (sampleCount >= period) sampleCount = 0;
+  }
+  modPeriod = period;
 }
 
 void MSVRAP1ModDelayLine::takeModulation() noexcept {
@@ -40,13 +69,13 @@
     readPtr = begin + (index < length ? index : index - length);
   }
   // The centre moves with the write pointer, which goes on by modPeriod samples before the next
-  // tick.
-  readPos += static_cast<float>(modPeriod);
-  while (readPos >= static_cast<float>(length)) readPos -= static_cast<float>(length);
+  // tick. If the period changes before that, setModPeriod corrects the centre.
+  readPos = movedOn(readPos, modPeriod, length);
 }
 
 float MSVRAP1ModDelayLine::process(float /*in*/) noexcept {
   if (sampleCount == 0) takeModulation();
+  // The count cannot have passed the period: setModPeriod keeps it below.
   if (++sampleCount == modPeriod) sampleCount = 0;
   const float older = at(readPtr);
   readPtr = next(readPtr);
@@ -58,6 +87,7 @@
 
 SwungSpan MSVRAP1ModDelayLine::readSpan(SwungScratch& scratch) noexcept {
   assert(modPeriod > kVectorLength && centreDelay - modDepth > kVectorLength);
+  assert(sampleCount < modPeriod);
   const int untilTick = sampleCount == 0 ? 0 : modPeriod - sampleCount;
   sampleCount = (sampleCount + kVectorLength) % modPeriod;
   // E.g. period 100, count 80: the tick falls 20 samples in, and the count becomes 12.
